CheckCall does not hold every call to its argument rules. A call with the wrong number of arguments is still put through the float check, which matches arguments to the signature by position, so the run can stop inside the checker instead of reporting the count. The colour range is enforced for DrawRect and SetTextColour but not for SetTextDropShadow and SetTextEdge. The read of each text to its end, meant for AddressSanitizer, may be optimised away. Checking should stop at the first broken rule, cover those two colours and really read the texts. Existing problem messages and their precedence should stay.

CheckCall is the gate in front of every native call: the fuzz host calls it with the pending arguments and reports whatever text comes back. Its value depends on two things. A broken rule must be reported as that rule, and a rule that the code claims to enforce must really be enforced. I find three places where the argument side of this falls short, and they belong together because they all concern how a call's arguments are judged.

The first is the evaluation order in CheckCall. The loops run over a braced list such as {CheckWidths(native, arguments), CheckFloats(checks, native, arguments)}, and every element of that list is computed before the loop body sees the first one. The loop returns the first non-null problem, so it looks like a short circuit, but it only selects among results that already exist. The comment says that widths and floats come first so that a malformed argument is reported early, yet CheckFloats runs even when CheckWidths has just found the argument count wrong.

That matters because CheckFloats loops up to arguments.count and looks at native.arguments[i] for each position. The signature has one character per argument, so the lookup is meaningful only when the count equals the signature's length. Take SetTextColour, whose signature has four characters, called with six arguments. CheckWidths returns "wrong number of arguments", but CheckFloats still visits positions 4 and 5. Position 4 is the terminator and position 5 is not part of the string at all. In a build with AddressSanitizer the run can stop there, inside the checker, and the useful message never reaches the host. With too few arguments the loop simply ends early, so only the surplus case goes wrong.

The simplest cure is to call the checks one after another and return as soon as one reports a problem. With the six-argument SetTextColour call, CheckWidths then returns "wrong number of arguments" and nothing else runs. I could instead have CheckFloats loop until the signature's terminator, but that leaves it reading slots that a short call never filled, and the camera, entity and screen rules also read arguments by fixed position. Making the count a precondition of everything after it is one rule in one place, and I state it above CheckWidths and in CheckFloats so that it is not lost later.

The same applies to the second list, where CheckCamera, CheckEntities and CheckScreen are all evaluated before any result is tested. CheckScreen takes a mutable CallChecks, and the present comment admits that its changes happen even when an earlier rule fails. I have no example of a single native that breaks a camera or entity rule and also changes the screen state, so I do not claim a wrong verdict from it today. Still, sequential calls remove the question, and the comment describing the odd behaviour can go with it.

The second fault is the colour range. IsColour is applied in CheckRect to the four integers after the rectangle's floats, and in the SetTextColourHash case to arguments 0 to 3. The native wrappers show two more natives that take a colour: SetTextDropShadow and SetTextEdge each take one leading integer and then red, green, blue and alpha. Neither is named in those conditions, so SetTextEdge called with 1, 0, 0, 300, 205 has a blue of 300 that no colour rule looks at, while the same 300 given to SetTextColour is refused.

I could add another case to CheckScreen with its own loop starting at argument 1. That would make a third copy of the same loop, and the gap exists precisely because each native carries its own copy. I prefer a small function that says where a native's colour begins, 0 for the text colour, 1 for the shadow and the edge and 4 for the rectangle, and one CheckColours that applies the range from there. The SetTextEdge call above then reads arguments 1 to 4, finds 300 at argument 3 and returns "a colour out of range".

With that in place, CheckRect keeps only what is particular to rectangles: the four floats on the screen and the comparison with RowBarColour. The SetTextColourHash case in CheckScreen has nothing left to do and disappears. The comment on MaxColour names CheckRect and SetTextColour as the places that use the bound, so it has to change as well, since the bound now applies to all four natives.

Precedence needs some care here. Today a rectangle with an x of 1.5 and a red of 300 is reported as "a rectangle off the screen", because the floats are tested before the colours. If CheckColours ran before CheckScreen, that call would be reported as "a colour out of range" instead. I therefore run it last. A rectangle at x 0.5 with a red of 300 still ends in "a colour out of range": its red differs from the 255 in RowBarColour, so the row check is skipped and CheckRect returns null, after which CheckColours finds the 300.

The row check cannot hide a colour problem either. It applies only when all four components equal 255, 185, 60 and 235, and each of those is within 0 to 255. So a rectangle is never both the menu's bar and out of range in colour, and moving the range test behind the row test changes no message.

The third fault is quieter. For a text argument, CheckWidths adds std::strlen of the text to textBytes, and the comments say this is done so that AddressSanitizer sees the whole text being read. But textBytes has internal linkage and, by its own comment, exists only to keep that read alive. A compiler is free to notice that a variable which is only ever added to has no observable effect, drop it, and then drop the strlen whose result is unused. Whether a given build does so depends on the compiler and its options, but the code does not guarantee what the comment promises.

Making textBytes volatile gives the guarantee: each store is an observable effect, and the stored value needs the length. I write the sum as textBytes = textBytes + std::strlen(...) and not with +=, because compound assignment to a volatile object is deprecated in C++20. A hand-written loop over a pointer to volatile characters would also work, but it adds code and gives up the library function for no gain.

The visible change for the fuzz run is that an out-of-range shadow or edge colour now fails. The plugin probably passes ordinary values there, but that still has to be checked by running the existing corpus. CheckCall keeps its signature, so the host needs no change, and the message texts are the ones already in use. The null-text and 32-bit rules in CheckWidths are untouched.

A test should pin down a surplus argument returning "wrong number of arguments" under AddressSanitizer. It should also cover 256 and -1 in each colour component of SetTextDropShadow and SetTextEdge, with 0 and 255 accepted. One case should give the shadow a distance above 255, to show that the leading integer is not taken for a colour. A rectangle that is both off the screen and badly coloured should still report the screen first. The text read is harder to assert in a unit test; an optimised sanitizer build given an unterminated buffer is the honest way to confirm it.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Upper bound of each colour component; CheckRect and SetTextColour accept 0 through this value
-// inclusive.
+// Upper bound of each colour component; every native that takes a colour must be given 0 through
+// this value inclusive, which CheckColours holds for all of them.
 constexpr int32_t MaxColour = 255;
+// Red, green, blue and alpha, always consecutive and in this order.
+constexpr int ColourComponents = 4;
 // The menu's figure as the plugin draws it: the selected row's bar in its colour, centred on
 // row i at i * RowSpacing + FirstRowCentre.
 constexpr int32_t MenuRowCount = 10;
@@ -82,9 +84,12 @@
 bool IsColour(int32_t value) { return value >= 0 && value <= MaxColour; }
 bool FovWithin(float fov) { return fov >= vantor::FovMin && fov <= vantor::FovMax; }
 
-std::size_t textBytes = 0;  // the texts' lengths, summed so that reading them is kept
-
-// Count, zero upper halves of 32-bit values, booleans 0 or 1, texts present.
+// The texts' lengths, summed so that reading them is kept. Volatile, because nothing reads the
+// sum: the compiler could otherwise drop a plain variable here, and each strlen with it.
+volatile std::size_t textBytes = 0;
+
+// Count, zero upper halves of 32-bit values, booleans 0 or 1, texts present. Every other check
+// finds its arguments by position, so none of them may run on a call that fails this one.
 const char* CheckWidths(const sim::NativeEntry& native, const sim::CallArguments& arguments) {
   // The signature string has one character per argument, so its length is the count the call must
   // carry.
@@ -104,7 +109,8 @@
       case 's':
         if (slot == 0) return "a null text";
         // Read to its end: AddressSanitizer stops a text that runs off its memory.
-        textBytes += std::strlen(arguments.Text(i));
+        // Written out, since C++20 deprecates += on a volatile.
+        textBytes = textBytes + std::strlen(arguments.Text(i));
         break;
     }
   }
@@ -116,6 +122,7 @@
   // Once the game has answered a non-finite float in this pass, the plugin may pass it on, so this
   // rule is lifted until BeginPassChecks clears the taint.
   if (checks.tainted) return nullptr;
+  // CheckWidths has passed by now, so the signature has a character for each argument counted.
   for (int i = 0; i < arguments.count; ++i)
     if (native.arguments[i] == 'f' && !std::isfinite(arguments.Float(i)))
       return "a float not finite, with every float the game answered in this pass finite";
@@ -152,16 +159,38 @@
   return nullptr;
 }
 
+// Where the components of a native's colour begin among its arguments, or -1 for a native that
+// takes no colour.
+int FirstColourArgument(uint64_t hash) {
+  switch (hash) {
+    case vantor::SetTextColourHash: return 0;
+    // One integer comes before these two colours; it is no component and has no range here.
+    case vantor::SetTextDropShadowHash:
+    case vantor::SetTextEdgeHash: return 1;
+    // After the rectangle's position and size.
+    case vantor::DrawRectHash: return 4;
+    default: return -1;
+  }
+}
+
+// The range of every colour, whichever native takes it.
+const char* CheckColours(uint64_t hash, const sim::CallArguments& arguments) {
+  const int first = FirstColourArgument(hash);
+  if (first < 0) return nullptr;
+  for (int i = 0; i < ColourComponents; ++i)
+    if (!IsColour(arguments.Int(first + i))) return "a colour out of range";
+  return nullptr;
+}
+
 const char* CheckRect(const sim::CallArguments& arguments) {
   // The first four arguments are floats that must lie within 0 to 1; the next four are colour
-  // integers.
+  // integers, compared here with the bar's only. Their range is left to CheckColours: a colour
+  // out of range is never the bar's, so the row check cannot answer in its place.
   for (int i = 0; i < 4; ++i)
     if (!OnScreen(arguments.Float(i))) return "a rectangle off the screen";
+  const int colour = FirstColourArgument(vantor::DrawRectHash);
   bool bar = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!IsColour(arguments.Int(4 + i))) return "a colour out of range";
-    bar = bar && arguments.Int(4 + i) == RowBarColour[i];
-  }
+  for (int i = 0; i < ColourComponents; ++i) bar = bar && arguments.Int(colour + i) == RowBarColour[i];
   if (!bar) return nullptr;
   for (int32_t row = 0; row < MenuRowCount; ++row) {
     // Two statements, as the plugin rounds them: a fused multiply-add rounds once.
@@ -175,10 +204,6 @@
 const char* CheckScreen(CallChecks& checks, uint64_t hash, const sim::CallArguments& arguments) {
   switch (hash) {
     case vantor::DrawRectHash: return CheckRect(arguments);
-    case vantor::SetTextColourHash:
-      for (int i = 0; i < 4; ++i)
-        if (!IsColour(arguments.Int(i))) return "a colour out of range";
-      return nullptr;
     case vantor::BeginTextDisplayHash:
     case vantor::BeginFeedPostHash:
       // Text displays and feed posts cannot nest in either order; the flag for whichever kind
@@ -224,16 +249,18 @@
 
 const char* CheckCall(CallChecks& checks, int index, const sim::CallArguments& arguments) {
   const sim::NativeEntry& native = sim::NativeAt(index);
-  // Widths and floats come first, so a malformed argument is reported before any rule about its
-  // meaning.
-  for (const char* problem : {CheckWidths(native, arguments), CheckFloats(checks, native, arguments)})
-    if (problem != nullptr) return problem;
-  // All three checks in this list run before any result is tested, so CheckScreen's changes to the
-  // open flags and the notice happen even when the camera or entity check fails.
-  for (const char* problem : {CheckCamera(checks, native.hash, arguments), CheckEntities(checks, native.hash, arguments),
-                              CheckScreen(checks, native.hash, arguments)})
-    if (problem != nullptr) return problem;
-  return nullptr;
+  // One check at a time, and none after the first that fails. The widths come first, because the
+  // others rely on the argument count; with the floats they report a malformed argument before any
+  // rule about its meaning.
+  if (const char* problem = CheckWidths(native, arguments)) return problem;
+  if (const char* problem = CheckFloats(checks, native, arguments)) return problem;
+  if (const char* problem = CheckCamera(checks, native.hash, arguments)) return problem;
+  if (const char* problem = CheckEntities(checks, native.hash, arguments)) return problem;
+  // CheckScreen changes the open flags and the notice, so it runs only for a call that has kept
+  // every rule above.
+  if (const char* problem = CheckScreen(checks, native.hash, arguments)) return problem;
+  // Colours last: a rectangle both off the screen and badly coloured is reported as off the screen.
+  return CheckColours(native.hash, arguments);
 }
 
 void NoteAnswer(CallChecks& checks, int index, const sim::CallResult& result) {
